The end-to-end test of the live page's panel checks less than the panel offers. Of the six layout buttons it presses only 16, 4 and 9, so the single-tile layout and the two layouts with one large tile among small ones are never checked on screen. It also holds the camera button with only one tile selected, so a panel that always steered the same channel would still pass. Please cover all six layouts including what the screen shows, the recent list's full content, and camera control following the selection to another tile. Keep every existing check.

The panel test walks through three fixed layouts, 16, 4 and 9. For each it finds the button by its tag, clicks it, and checks the grid's layout number, the count of visible tiles and the borders on screen. The panel has six fixed buttons, though, and the grid supports 1, 4, 6, 8, 9 and 16 tiles. The three layouts left out include 6 and 8, which have one large tile, so their placement is the least regular and the easiest to break unnoticed.

Adding the missing numbers to the loop is not enough, because the screen check only understands square grids. `showsColumnsOf` wants a border down the whole height at every k/n of the width. The expression that picks n gives 4 for 16, 3 for 9 and 2 for anything else, so layouts 1, 6 and 8 would all be judged as 2 x 2 grids.

Take a screen image 900 wide and 600 high, and suppose layout 6 puts a large tile of 600 x 400 in the top left corner with small tiles of 300 x 200 around it. The border at x = 300 then exists only in the bottom 200 rows. The present sampling runs from y = 4 to y = 594 in steps of 5, which is 119 rows, and needs at least 108 of them lit. About 39 would be lit, so a correct picture would be rejected even with n = 3.

The check I want therefore asks the grid where its tiles are. `DisplayGrid` gives the area of each page position and the border they lie in, and the widget exposes it through `grid()`. For each shown position the screen must have a border down the tile's left side, unless that side is the edge of the grid, and no border down the tile's middle. With the same numbers, the small tile at x = 300 in the bottom row is sampled from y = 404 to y = 594. That is 39 rows with a threshold of 36, and its own border meets it.

The check down the middle is what proves that the large tile is large. In the example its middle is also x = 300, now sampled only between rows 0 and 400. If the screen still showed a 3 x 3 grid, a border would run there and the check would fail. A cleared tile draws its number in the centre, but a digit should come nowhere near nine tenths of the tile's height, so the caption should not be taken for a border.

Two details of the conversion need care. The grid counts y from the bottom while the image counts from the top, so the upper row of a tile comes from its far y edge. Positions are scaled by the image size over the border size instead of being taken as pixels, which matches how the present check works in fractions of the image width. Top and bottom are clamped to the image, because rounding could otherwise ask for a row outside it.

I limit the new check to vertical borders at places where two tiles meet. The existing check already relies on such borders being bright enough for the threshold of 100. At a meeting line at most one of the two tiles is the selected one, so the ordinary grey frame of the other is always within the 3 pixel tolerance. Outer edges and horizontal lines would add little, since the visible tile count is checked as well.

The row sampling now serves two checks, so it moves out of the lambda into a function that takes the image, the column and a range of rows. The lambda remains as a call over the whole height, and the rest of `showsColumnsOf` stays as it is. The one difference is that a range too short to sample no longer counts as a border, whereas today zero lit rows out of zero satisfy the comparison.

It would be possible to drop `showsColumnsOf` and rely on the areas alone. I keep it for 16, 4 and 9, because it holds a fixed expectation that does not come from the program: if the grid computed wrong areas and drew them faithfully, only the fixed fractions would notice. The two checks complement each other, so the square layouts get both and the layouts 1, 6 and 8 get the area check.

The order of the clicks matters for the recent list. I put 8, 1 and 6 before 16, 4 and 9, so the last three clicks remain the ones the comment describes. The panel keeps the three most recent layouts, so the list should still end as 16, 4, 9 however it treats a repeated choice. At present only the first entry is proven, by clicking it and getting 16. Comparing `defaultSreem()` with all three numbers pins the other two as well. The layout of the first start is 6, so the area check can also run there, before any button has been pressed.

The camera part has a similar blind spot. Tile 1 is selected, the tilt-up button is held, and the first request must name channel 1. A panel that always addressed tile 1 would pass that. The comment also says that the command is started and stopped on channel 1, yet only the start is compared with that channel. The stop matters just as much, because a stop sent to the wrong channel could leave a camera turning.

So the stop gets its own channel check, and the test then selects tile 0 and holds the same button again. Connecting the device starts both cameras, and since tile 1 plays channel 1, tile 0 should play channel 0. With tile 0 selected the device must receive a `DirectionUp` with preset 65535 and one with preset -1, both on channel 0. The number of starts on channel 1 must not grow. If the selection were ignored, the wait for channel 0 would run out.

For the second hold I count matching requests before and after instead of indexing into the list. Positions 0 and 1 are safe for the first press, but the first hold's release adds at least one request, and I do not want the test to depend on exactly how many. A growing count for a given channel and preset says what is meant. The final release is still waited for, so the test does not close the program with that request under way. I assert nothing new about the release's own channel, since the present check only asks that the field exists.

What the test should pin down, then, is that each fixed button gives its layout and that the screen agrees with the grid about where the tiles are. It should also fix the recent list in its full order, and show that a held button steers the selected tile's channel, with two different tiles to prove it. None of this needs support from the program beyond accessors it already offers to tests. The extra layouts lengthen the run only by a few redraws, because every screen check returns as soon as it holds.

@@ -1,12 +1,15 @@
 // The live page's panel in the program's window against the fake DVRIP device:
-// layout buttons change the grid, full screen comes and goes (button and F11),
-// and a held camera button reaches the device as the start and the stop of its
-// command on the selected tile's channel.
+// all six layout buttons change the grid, full screen comes and goes (button and
+// F11), and a held camera button reaches the device as the start and the stop of
+// its command on the selected tile's channel, with one tile selected and then another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "ProgramTestSupport.h"
@@ -26,27 +29,62 @@
     return n;
 }
 
+// Whether a tile border runs down the image at x0 (give or take 3 pixels) between
+// the rows top and bottom: lit in nine of ten sampled rows.
+bool borderDown(const QImage& img, int x0, int top, int bottom) {
+    int rows = 0, lit = 0;
+    for (int y = top + 4; y < bottom - 4; y += 5) {
+        ++rows;
+        bool any = false;
+        for (int x = std::max(0, x0 - 3); x <= std::min(img.width() - 1, x0 + 3); ++x)
+            any |= qGray(img.pixel(x, y)) > 100;
+        lit += any;
+    }
+    return rows > 0 && lit * 10 >= rows * 9;
+}
+
 // The grid as the X server shows it has tile borders down the whole height at
 // every k/n of its width, and none halfway between two of them (where a grid with
 // other columns would have one).
 bool showsColumnsOf(QWidget* grid, int n) {
     const QImage img = guitest::screenGrab(grid);
     if (img.isNull()) return false;
-    auto borderAt = [&](int x0) {
-        int rows = 0, lit = 0;
-        for (int y = 4; y < img.height() - 4; y += 5) {
-            ++rows;
-            bool any = false;
-            for (int x = std::max(0, x0 - 3); x <= std::min(img.width() - 1, x0 + 3); ++x)
-                any |= qGray(img.pixel(x, y)) > 100;
-            lit += any;
-        }
-        return lit * 10 >= rows * 9;
-    };
+    auto borderAt = [&](int x0) { return borderDown(img, x0, 0, img.height()); };
     for (int k = 1; k < n; ++k)
         if (!borderAt(img.width() * k / n)) return false;
     // A quarter of a column in: no border of this grid, but one of any other of these grids.
     return !borderAt(img.width() / (4 * n)) || n == 4;
+}
+
+// The grid as the X server shows it has its tiles where DisplayGrid places them,
+// whatever their sizes: a border down the left side of every tile that does not
+// start at the grid's own edge, and none down the middle of any tile.
+bool showsAreasOf(QVDisplayManager* grid) {
+    const QImage img = guitest::screenGrab(grid);
+    const GridRect all = grid->grid().displayBorder();
+    if (img.isNull() || all.width <= 0 || all.height <= 0) return false;
+    const float sx = img.width() / all.width, sy = img.height() / all.height;
+    for (int i = 0; i < grid->currentLayout(); ++i) {
+        const GridRect a = grid->grid().displayArea(i);
+        const int left = qRound((a.x - all.x) * sx);
+        const int middle = qRound((a.x - all.x + a.width / 2) * sx);
+        // The grid counts y from the bottom, the image from the top.
+        const int top = std::max(0, qRound((all.y + all.height - a.y - a.height) * sy));
+        const int bottom = std::min(img.height(), qRound((all.y + all.height - a.y) * sy));
+        if (left > 3 && !borderDown(img, left, top, bottom)) return false;
+        if (borderDown(img, middle, top, bottom)) return false;
+    }
+    return true;
+}
+
+// How many DirectionUp requests with that channel and preset the device has taken.
+int tiltUps(const fakes::DvripFake& fake, int channel, int preset) {
+    int n = 0;
+    for (const auto& r : fake.requests(1400))
+        n += r.body.find("\"Command\" : \"DirectionUp\"") != std::string::npos &&
+             r.body.find("\"Channel\" : " + std::to_string(channel)) != std::string::npos &&
+             r.body.find("\"Preset\" : " + std::to_string(preset)) != std::string::npos;
+    return n;
 }
 
 // A key typed into the widget's window, made active first as a user's click would.
@@ -74,10 +112,12 @@
         EXPECT_TRUE(panel->isVisible());
         QVDisplayManager* grid = live->displayManager();
         EXPECT_EQ(grid->currentLayout(), 6);  // first start
+        EXPECT_TRUE(QTest::qWaitFor([&] { return visibleTiles(live) == 6; }, kit::kWaitLimitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsAreasOf(grid); }, kit::kWaitLimitMs));
 
         // Layout buttons.
         panel->onShowScreem();
-        for (int layout : {16, 4, 9}) {
+        for (int layout : {8, 1, 6, 16, 4, 9}) {
             SCOPED_TRACE(layout);
             QPushButton* button = nullptr;
             for (int i = 0; i < 6; ++i)
@@ -86,13 +126,18 @@
             QTest::mouseClick(button, Qt::LeftButton);
             EXPECT_EQ(grid->currentLayout(), layout);
             EXPECT_TRUE(QTest::qWaitFor([&] { return visibleTiles(live) == layout; }, kit::kWaitLimitMs));
-            // On screen: tile borders where an n x n grid has them.
-            const int n = layout == 16 ? 4 : layout == 9 ? 3 : 2;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return showsColumnsOf(grid, n); }, kit::kWaitLimitMs));
+            // On screen: the tiles where the grid places them.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return showsAreasOf(grid); }, kit::kWaitLimitMs));
+            // The square layouts also have tile borders where an n x n grid has them.
+            const int n = layout == 16 ? 4 : layout == 9 ? 3 : layout == 4 ? 2 : 0;
+            if (n > 0) {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return showsColumnsOf(grid, n); }, kit::kWaitLimitMs));
+            }
         }
         QTest::qWait(200);
         guitest::saveScreenshot(guitest::screenGrab(window), "panel-layout-9");
         // The recent list is now 16, 4, 9: its first button goes back to 16.
+        EXPECT_EQ(panel->defaultSreem(), (std::array<int, 3>{16, 4, 9}));
         QTest::mouseClick(panel->recentButton(0), Qt::LeftButton);
         EXPECT_EQ(grid->currentLayout(), 16);
 
@@ -127,9 +172,24 @@
         EXPECT_NE(ptz[0].body.find("\"Channel\" : 1"), std::string::npos) << ptz[0].body;
         EXPECT_NE(ptz[0].body.find("\"Preset\" : 65535"), std::string::npos) << ptz[0].body;
         EXPECT_NE(ptz[1].body.find("\"Command\" : \"DirectionUp\""), std::string::npos) << ptz[1].body;
+        EXPECT_NE(ptz[1].body.find("\"Channel\" : 1"), std::string::npos) << ptz[1].body;
         EXPECT_NE(ptz[1].body.find("\"Preset\" : -1"), std::string::npos) << ptz[1].body;
         // The release goes to the same tile's device as command 0.
         for (const auto& r : ptz) EXPECT_NE(r.body.find("\"Channel\" :"), std::string::npos);
+
+        // With tile 0 selected the same button acts on channel 0 (the first), no more on channel 1.
+        QTest::mouseClick(grid->displayAtChannel(0)->view(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return grid->currentSelected() == 0u; }, kit::kWaitLimitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return live->playerAt(0) && live->playerAt(0)->status() == 1; }, 10000 * kit::kSlow));
+        const int starts = tiltUps(*fake, 0, 65535), stops = tiltUps(*fake, 0, -1);
+        const int otherStarts = tiltUps(*fake, 1, 65535);
+        QTest::mousePress(up, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tiltUps(*fake, 0, 65535) > starts && tiltUps(*fake, 0, -1) > stops; },
+                                    kit::kWaitLimitMs));
+        EXPECT_EQ(tiltUps(*fake, 1, 65535), otherStarts);
+        const size_t held = fake->requests(1400).size();
+        QTest::mouseRelease(up, Qt::LeftButton);
+        EXPECT_TRUE(fake->waitRequests(1400, held + 1));
     }
 }
 
